When a rebuilt data file no longer matches the committed one, the reconstruction tests say only that it differs and that `make dados` should be run. The rebuilt copy sits in a temporary folder that is removed after the test, so nothing remains to compare. A changed digit, a truncated file and a different line ending all look alike.

Each byte comparison in these tests should, on failure, also give both file sizes, where the first difference is, and a short readable excerpt of each side from there, including for binary files. What counts as equal must stay the same.

The four comparisons in these tests have the same shape: they read the rebuilt file and the committed file with `teste::LerArquivoInteiro`, compare the two strings with `==`, and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, both strings have been reduced to true or false. A failure can therefore print only the expression, the value false, and the fixed text about running `make dados`.

That is thin for a test about byte equality, because the kind of difference decides what to do next. One last digit that moved in a weights file suggests floating-point differences between machines. A file that stops early suggests a tool that did not finish writing, and a shift near the start suggests a changed header. `PastaTemporaria` removes its folder with everything in it, so the rebuilt copy is gone once the test ends. Whoever reads the failure has to run the tools again by hand just to learn which of these cases it is.

The smallest change to the assertions would be `EXPECT_EQ` on the two strings, but I do not want it. It would print the contents of both files on a mismatch, and some of these files are binary. The position of the first difference and a few bytes from each side are enough to recognise the cases above, and they stay readable in a log.

I put the comparison in one function, `MesmosBytes`, which takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while the existing `<<` texts still follow it. The advice to run `make dados` and commit therefore stays word for word. An `AssertionResult` also keeps each expectation at its own call site, so the reported line is still the one in the test, and the `SCOPED_TRACE` with the file name still applies inside the two loops.

Equality itself does not change. `MesmosBytes` reads both files through the same `LerArquivoInteiro` and returns success exactly when the strings are equal. Only after that does it look for the difference, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one file is a prefix of the other: the position found is then the length of the shorter file, and `Trecho` must not dereference the end iterator. It returns `end of file` for that side instead.

The excerpt has to be safe for binary content too. `Trecho` takes at most 16 bytes from the difference onwards, copies printable ASCII as it is, and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a file cannot be mistaken for the start of an escape. The byte goes through `unsigned char` before it becomes an `int`, because a plain `char` above 0x7F may be negative and would then print as a long run of `f` digits.

Suppose the rebuilt file holds `0.25\n0.50\n` and the committed one `0.25\n0.51\n`. The present lines report false and the fixed text. With `MesmosBytes` the message says that 10 bytes were rebuilt and 10 are committed, with the first difference at offset 8 on line 2, where the rebuilt side reads `"0\x0a"` and the committed side `"1\x0a"`. If the rebuilt file holds only `0.25\n`, the sizes are 5 and 10, the offset is 5 on line 2, the rebuilt side is `end of file`, and the committed side is `"0.51\x0a"`. The present lines word both situations identically.

The offset counts from zero, as a hex viewer does, while the line counts from one, as an editor does. The line number comes from counting newlines in the rebuilt bytes before the difference, and those bytes are the same in both files, so it holds for either one. In a binary file the line number means little, but the offset still does, and I prefer one message format to guessing from the name which files are text. I say so in the comment above the function.

The existing tests already pin the equal case, since every matching file goes through `MesmosBytes`. A test of the unequal case should use two small files and check the offset, the line and the `end of file` wording, because those are where an off-by-one would hide. Besides the functions, the file needs `<algorithm>`, `<iomanip>` and `<sstream>`. Nothing in `PastaTemporaria.h` has to change, because the paths and the reading function are all that the comparison needs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `make dados` must give back the committed Dados byte for byte: the
 // builders run into a temporary folder and every file they write is compared.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
   return std::system(comando.c_str());
 }
 
+// Up to 16 bytes from `inicio` on; backslashes and the bytes that are not
+// printable ASCII are written as \xNN.
+std::string Trecho(std::string::const_iterator inicio, std::string::const_iterator fim) {
+  if (inicio == fim) return "end of file";
+  std::ostringstream texto;
+  texto << '"' << std::hex << std::setfill('0');
+  for (int i = 0; i < 16 && inicio != fim; ++i, ++inicio) {
+    const auto byte = static_cast<unsigned char>(*inicio);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      texto << *inicio;
+    } else {
+      texto << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  texto << '"';
+  return texto.str();
+}
+
+// Whether the rebuilt file has the bytes of the committed one. If not, the
+// message gives both sizes and the first difference, as the temporary folder
+// is gone after the test. The line number only means something in text files.
+::testing::AssertionResult MesmosBytes(const std::filesystem::path& novo,
+                                       const std::filesystem::path& comitado) {
+  const std::string refeito = teste::LerArquivoInteiro(novo);
+  const std::string esperado = teste::LerArquivoInteiro(comitado);
+  if (refeito == esperado) return ::testing::AssertionSuccess();
+  const auto [a, b] =
+      std::mismatch(refeito.begin(), refeito.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << refeito.size() << " bytes rebuilt, " << esperado.size()
+         << " committed; first difference at offset " << (a - refeito.begin()) << " (line "
+         << 1 + std::count(refeito.begin(), a, '\n') << "): rebuilt " << Trecho(a, refeito.end())
+         << ", committed " << Trecho(b, esperado.end());
+}
+
 TEST(ReconstrucaoDados, FerramentasRefazemOsArquivosComOsMesmosBytes) {
   teste::PastaTemporaria pasta;
   ASSERT_EQ(Rodar("build_localities", pasta.Caminho() / "ERRS.bin"), 0);
@@ -33,7 +71,7 @@
     SCOPED_TRACE(nome.string());
     const auto comitado = kFonte / "Dados" / nome;
     ASSERT_TRUE(std::filesystem::exists(comitado));
-    EXPECT_TRUE(teste::LerArquivoInteiro(novo.path()) == teste::LerArquivoInteiro(comitado))
+    EXPECT_TRUE(MesmosBytes(novo.path(), comitado))
         << "differs from the committed file; run make dados and commit Dados";
     ++arquivos;
   }
@@ -51,8 +89,7 @@
                                (kFonte / "data" / "estacoes").string() + "\" \"" +
                                (kFonte / "Dados").string() + "\" \"" + tabela + "\" > /dev/null";
   ASSERT_EQ(std::system(estacoes.c_str()), 0);
-  EXPECT_TRUE(teste::LerArquivoInteiro(tabela) ==
-              teste::LerArquivoInteiro(kFonte / "data" / "estacoes" / "estacoes.csv"))
+  EXPECT_TRUE(MesmosBytes(tabela, kFonte / "data" / "estacoes" / "estacoes.csv"))
       << "estacoes.csv differs from the committed file; run make dados and commit";
   const std::string treinador = "\"" + (ferramentas / "treinador" / "treinador").string() + "\" \"" + tabela +
                                 "\" \"" + pasta.Texto() + "\" --seats \"" + (kFonte / "Dados").string() +
@@ -62,8 +99,7 @@
   for (const char* arquivo : {"W1.txt", "W2.txt", "W3.txt", "b1.txt", "b2.txt", "b3.txt", "minp.txt",
                               "maxp.txt", "mint.txt", "maxt.txt", "redes.txt"}) {
     SCOPED_TRACE(arquivo);
-    EXPECT_TRUE(teste::LerArquivoInteiro(pasta.Caminho() / arquivo) ==
-                teste::LerArquivoInteiro(kFonte / "Dados" / arquivo))
+    EXPECT_TRUE(MesmosBytes(pasta.Caminho() / arquivo, kFonte / "Dados" / arquivo))
         << "differs from the committed file; run make dados and commit Dados";
   }
   // The intervals, from the measured towns held out, for the set just rebuilt.
@@ -71,8 +107,7 @@
                                 (kFonte / "data" / "estacoes").string() + "\" \"" +
                                 (kFonte / "Dados").string() + "\" \"" + pasta.Texto() + "\" > /dev/null";
   ASSERT_EQ(std::system(incerteza.c_str()), 0);
-  EXPECT_TRUE(teste::LerArquivoInteiro(pasta.Caminho() / "incerteza.txt") ==
-              teste::LerArquivoInteiro(kFonte / "Dados" / "incerteza.txt"))
+  EXPECT_TRUE(MesmosBytes(pasta.Caminho() / "incerteza.txt", kFonte / "Dados" / "incerteza.txt"))
       << "incerteza.txt differs from the committed file; run make dados and commit Dados";
 }
 
